Several settings-page tests in `WindowBehaviourTest` rely on focus that they never make sure of. `restoreButton` claims to press Space on the focused button, but the settings page is not showing, so the button cannot hold the focus. It and four others, the tests for Enter on a button, the apply button, a negative count and a cleared count, start work before the entry box has had its first enter. That enter replaces the sentence, so a late one could spoil a comparison or let a test pass without proving anything. These five tests should act on settled focus and show that they did.

The weakness is clearest in `restoreButton`. After its loop of mouse clicks it puts "9" in the count box, calls `setFocus` on `Button1` and sends Space straight to that widget. Its own comment says that the page need not be raised, and nothing in the test raises it. Qt gives keyboard focus only to a visible widget, so `Button1` on a hidden page never receives it. `QTest::keyClick` delivers the event to the widget it is given, whether or not that widget has focus, so the check reads "3" and passes. The claim about keyboard use is therefore untested.

The second weakness is shared by five tests. Each waits for the window to become active and then goes on at once. The first focus on `Edit1` is itself an enter event, and the form reacts to it by making a new sentence from the current count. `TShownForm` counts these events in `enters`, and other tests in this class wait with `QTRY_COMPARE(s.enters, 1)` before they touch anything. The five tests here skip that wait, so they rest on the enter having been handled by the time the activation wait returns. That is probably the usual order, but nothing in these tests guarantees it.

`clearedCountGivesAnEmptySentence` shows what a late enter would do. Suppose that the label holds "12.7.305." and the enter is still pending when the count box is set to "". `GetCount()` gives 0, and if the enter arrives now, the replacement sentence is already empty. `keyClicks` then types nothing, Return matches an empty entry with an empty sentence, and the label is still empty at the end. The test passes although no ordinary sentence was ever typed, which is exactly the step its comment describes.

With the new lines the same test waits for the first enter while the count is still the initial one. It then clears the box, reads the label and requires a sentence of three numbers. For "12.7.305." that holds, all nine characters are typed, and Return has to complete it. I also check that the entry box is empty and that the status reads "You time is:...", so the empty label comes from a completion and not from something that happened earlier.

`negativeCountStaysAndCompletesAtOnce` has the same shape. Its comment explains the empty label by the return to `Edit1`, but the lines only look at the label after that return. I add a check between typing -4 and going back: the label must still be a sentence of three numbers. After the return I wait for `enters` to reach 2. The empty sentence is then tied to the second enter, as the comment says. Whether the page change or the explicit `setFocus` brings the focus back does not matter, because moving to a control that is already active is no further enter.

In `applyButtonChangesNothing` the order of the checks matters as well. The count text, the label and the status are read straight after the click, and only then does the test wait for `Button2` to have the focus. Anything that a focus change sets off could come after those reads. I move the wait ahead of them, keep all three comparisons, and add that `enters` is still 1. The text "xyz" has to survive just as before, so nothing new is asked of the count box.

For `restoreButton` I raise the settings page before the loop, since that is also how a user meets the button. This has a side effect: a mouse click on a visible button normally gives it the focus, so a later `setFocus` could prove nothing. I therefore move the focus to `SpinEdit2` first and wait for it, and only then move it to `Button1`. Before pressing Space I check that the box still holds "9", which rules out that focusing alone clicks the button. Space then goes to `QApplication::focusWidget()`, so the key follows the focus as a real one does.

`enterOnAFocusedButton` already raises the page and waits for `ActiveControl()`. That value means the control that holds the focus or last held it in the window, so it is slightly weaker than asking Qt. I keep it and add the comparison with `QApplication::focusWidget()`, then send the key there. A row such as "Ctrl+Return" expects "9" to stay, and a result of that kind means more once the button certainly has the keyboard.

I considered putting the wait into the `TShownForm` constructor. `QTRY_COMPARE` returns from the enclosing function on failure, so a failure inside a constructor would not stop the test that built the object. Some tests also build the form without needing focus at all. Repeating the one-line wait in each test matches how the neighbouring tests do it and reports a failure at the right line.

No fixed delays are needed, because each wait ends as soon as its condition holds. What the tests should pin down is the order of events: first enter, then the change on the settings page, then the effect. The expected values that exist today all stay, and the added ones follow from the count of 3 at the start and from the enter events these tests cause. The comment that says the page need not be raised becomes false, so I rewrite it.

@@ -504,30 +504,43 @@
     QFETCH(bool, clicks);
     TShownForm s;
     QVERIFY(QTest::qWaitForWindowActive(&W(s.form)));
+    // The first focus belongs to the entry box. It has to be over before the focus is moved on.
+    QTRY_COMPARE(s.enters, 1);
     W(s.form.PageControl1)->setCurrentWidget(W(s.form.TabSheet2));
     // Button1 writes 3 into the count box, so a 9 put there first tells a click from no click.
     s.form.SpinEdit2->SetText("9");
     W(s.form.Button1)->setFocus();
     QTRY_COMPARE(s.form.ActiveControl(), s.form.Button1);
-    QTest::keyClick(W(s.form.Button1), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    // ActiveControl also names a control that merely held the focus last, so Qt is asked as well,
+    // and the key goes to the widget that really has the focus.
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(W(s.form.Button1)));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(s.form.SpinEdit2->Text(), std::string(clicks ? "3" : "9"));
 }
 
 // Whatever the box holds, Button1 must put 3 back: letters, a negative number, nothing, the
-// largest int or a fraction. The clicks are delivered to the button itself, so its page need not
-// be raised.
+// largest int or a fraction. The button's page is raised first, because a button on a hidden page
+// cannot take the focus that the keyboard part needs.
 void WindowBehaviourTest::restoreButton() {
     TShownForm s;
     QVERIFY(QTest::qWaitForWindowActive(&W(s.form)));
+    QTRY_COMPARE(s.enters, 1);
+    W(s.form.PageControl1)->setCurrentWidget(W(s.form.TabSheet2));
     for (const char* text : {"abc", "-4", "", "2147483647", "1.5"}) {
         s.form.SpinEdit2->SetText(text);
         QTest::mouseClick(W(s.form.Button1), Qt::LeftButton);
         QCOMPARE(s.form.SpinEdit2->Text(), std::string("3"));
     }
-    // Keyboard alone: Space on the focused button.
+    // Keyboard alone: Space on the focused button. The clicks above may have left the focus on the
+    // button, so it goes to the count box first and has to come back.
+    W(s.form.SpinEdit2)->setFocus();
+    QTRY_COMPARE(s.form.ActiveControl(), s.form.SpinEdit2);
     s.form.SpinEdit2->SetText("9");
     W(s.form.Button1)->setFocus();
-    QTest::keyClick(W(s.form.Button1), Qt::Key_Space);
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(W(s.form.Button1)));
+    // Taking the focus is no click yet.
+    QCOMPARE(s.form.SpinEdit2->Text(), std::string("9"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QCOMPARE(s.form.SpinEdit2->Text(), std::string("3"));
 }
 
@@ -536,14 +549,19 @@
 void WindowBehaviourTest::applyButtonChangesNothing() {
     TShownForm s;
     QVERIFY(QTest::qWaitForWindowActive(&W(s.form)));
+    // The first enter replaces the sentence, so the sentence is read only after it.
+    QTRY_COMPARE(s.enters, 1);
     W(s.form.PageControl1)->setCurrentWidget(W(s.form.TabSheet2));
     s.form.SpinEdit2->SetText("xyz");
     const QString sentence = W(s.form.Label1)->text();
     QTest::mouseClick(W(s.form.Button2), Qt::LeftButton);
+    // Waiting for the focus comes first, so that the checks below also cover what its move might
+    // have set off.
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(W(s.form.Button2)));
     QCOMPARE(s.form.SpinEdit2->Text(), std::string("xyz"));
     QCOMPARE(W(s.form.Label1)->text(), sentence);
     QCOMPARE(s.form.StatusBar1->SimpleText(), std::string());
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(W(s.form.Button2)));
+    QCOMPARE(s.enters, 1);
 }
 
 // Follows a count of -4 from the keyboard to the sentence: the box keeps it, the next sentence has
@@ -551,6 +569,8 @@
 void WindowBehaviourTest::negativeCountStaysAndCompletesAtOnce() {
     TShownForm s;
     QVERIFY(QTest::qWaitForWindowActive(&W(s.form)));
+    // The first enter must still find the count of 3.
+    QTRY_COMPARE(s.enters, 1);
     W(s.form.PageControl1)->setCurrentWidget(W(s.form.TabSheet2));
     W(s.form.SpinEdit2)->setFocus();
     QTRY_COMPARE(s.form.ActiveControl(), s.form.SpinEdit2);
@@ -560,9 +580,12 @@
     QTest::keyClick(W(s.form.SpinEdit2), Qt::Key_Tab);  // leaving the box changes nothing
     QCOMPARE(s.form.SpinEdit2->Text(), std::string("-4"));
     QCOMPARE(s.form.GetCount(), -4);
+    // The old sentence is still on show: only the return to the entry box may replace it.
+    KORVELLA_VERIFY_SENTENCE(W(s.form.Label1)->text(), 3);
     W(s.form.PageControl1)->setCurrentWidget(W(s.form.TabSheet1));
     W(s.form.Edit1)->setFocus();
     QTRY_COMPARE(s.form.ActiveControl(), s.form.Edit1);
+    QTRY_COMPARE(s.enters, 2);
     // Focusing the box was an enter with an entry that differed from the old sentence, so a new
     // one was made from -4, and that is empty.
     QCOMPARE(W(s.form.Label1)->text(), QString());
@@ -589,10 +612,18 @@
 void WindowBehaviourTest::clearedCountGivesAnEmptySentence() {
     TShownForm s;
     QVERIFY(QTest::qWaitForWindowActive(&W(s.form)));
+    // An enter that came after the count was cleared would make the empty sentence by itself, and
+    // there would be nothing left to type.
+    QTRY_COMPARE(s.enters, 1);
     s.form.SpinEdit2->SetText("");
     QCOMPARE(s.form.GetCount(), 0);
-    QTest::keyClicks(W(s.form.Edit1), W(s.form.Label1)->text());
+    const QString sentence = W(s.form.Label1)->text();
+    KORVELLA_VERIFY_SENTENCE(sentence, 3);
+    QTest::keyClicks(W(s.form.Edit1), sentence);
     QTest::keyClick(W(s.form.Edit1), Qt::Key_Return);
+    // The emptied box and the status line show that it was a completion that changed the label.
+    QCOMPARE(W(s.form.Edit1)->text(), QString());
+    QCOMPARE(StatusOf(s.form), QString("You time is:..."));
     QCOMPARE(W(s.form.Label1)->text(), QString());
     // The label is sized to its text, so without text it has no width left.
     QCOMPARE(W(s.form.Label1)->width(), 0);
